When the schedule is exported as HTML through an engine that the caller passes in, only that engine's export target is put back afterwards. The page header and footer, text alignment, font size and bold setting keep the export's values, so the caller's next document can start without its header or in the wrong font. If the export is cut short by an exception, even the target stays on the schedule file.

The export should leave the settings it changes as it found them, however it ends. WriteScheduleHtml should also be broken into smaller steps, with file names and page content unchanged.

WriteScheduleHtml fills either an engine of its own or the one in request.printer. The week view passes its own engine, so whatever the export does to the engine's settings outlives the call. The present code knows this for one setting only: it keeps ExportFile in previousExport and sets it again after EndDoc.

The same function changes five other settings. It sets the page header and the page footer to empty strings before StartDoc. The title then sets the alignment to taCenter, the font size to 14 and bold to true, and ends with size 10, bold off and taLeft. The day loop goes on switching bold. None of these earlier values is read first, so none can be put back.

An example shows the effect. Suppose the caller's engine holds the page header "Week||%d", font size 12 and alignment taCenter. After an export under the present lines, ExportFile is back to what it was, but PageHeader is empty, FontSize is 10 and TextAlignment is taLeft. Under the new lines the engine again holds "Week||%d", 12 and taCenter.

The second weakness is the way the target is put back. The call to SetExportFile(previousExport) is an ordinary statement after EndDoc, so it runs only if everything before it returns normally. Between StartDoc and that point the loop calls request.addRows, which is the caller's code and could throw. In that case the engine keeps the schedule's path as its export target, and a later document on that engine could be written over the schedule file.

Both weaknesses have the same cure: take the settings in one object at the start and put them back in its destructor. I add a small class, EngineSettings, whose constructor reads the six settings and whose destructor sets them again. That covers the normal return, the return after a failed EndDoc and an exception from addRows. The alternative is five more locals next to previousExport and five more setter calls after EndDoc. It would mend the first weakness but leave the second, and it would lengthen a function that is already long.

I save only what the export itself sets: target, header, footer, alignment, size and bold. Font name, margins and orientation are not set in this writer, so restoring them would add code for values the export never changes. If addRows changes one of the six, the destructor covers that as well.

The order of declaration matters. The engine may be the local optional own, and EngineSettings holds a reference to it. Locals are destroyed in reverse order, so settings has to be declared after own, and it is then gone before the engine is. The comment above own names only vp as the thing that refers to it, so I extend it to name settings too.

The moment of restoring shifts slightly. Today the target is set back right after EndDoc and before the result is checked; with the destructor it happens as the function returns. Between those two points there are only busy.Restore() and the choice of the return value, and neither reads the engine. EndDoc still runs while ExportFile holds the path, which it needs in order to write the file. The old comment about restoring before the check becomes false, so the new one says that both returns restore the engine.

The rest of the work is splitting up the function. The title paragraphs are one step with a clear end, so they become WriteTitle, which takes the engine and the request. Building the three cells of an entry needs no engine at all, so it becomes EntryRow, which takes the row and a flag for whether the provider's name goes in front of the text. The loop is left with what concerns the table: the shade, whether the row is the first one, and the call to AddTable.

I do not move the whole day loop into a function of its own. It needs the grouped rows, the table format, the header and the callback, so such a function would take a long list of arguments and would mostly relocate code. The mixing that makes the loop hard to read lies in the cell texts, and EntryRow takes those out.

Once WriteTitle stands alone, it needs the number of days and the last day, which are locals of WriteScheduleHtml today. The rule that a count of zero or less means one day is also spread over two places: qMax(1, request.days) in the writer and request.days > 1 in the file name. I give the rule one home in DayCount and derive LastDay from it. The file name, the range read, the title and the loop then all follow the same count.

Two requests confirm that this changes no result. With first on 4 March 2024 and days 7, both forms read up to 10 March, put "_7" at the end of the name and run the loop seven times. With days 0, the present lines read one day and add no suffix. In the new lines DayCount gives 1, so LastDay is 4 March, the suffix is again left out, and the title shows the single day.

I keep the loop counting with an integer instead of stepping a date up to LastDay. Comparing dates would look tidier, but an invalid first date probably stays invalid when days are added to it, and a comparison of two such dates might never end the loop. With the integer counter the number of turns is fixed by DayCount, whatever the date is.

A test should pass in an engine with its own header, footer, alignment, size, bold and export target, run WriteScheduleHtml, and compare all six afterwards. The same comparison belongs after an export whose file cannot be written and after one whose addRows throws. The page itself needs no new expectation, because the paragraphs, the cell texts and the arguments of AddTable stay the same, so existing checks on the content should hold as they are.

@@ -29,9 +29,70 @@
 // ExportScheduleHtml hands the work to WriteScheduleHtml and asks its question only when a path
 // comes back, so an empty string means failure all the way up. The writer reads the whole date
 // range before it touches the print engine, then fills one document day by day. The engine may
-// belong to the caller, so its export target is put back once the document has ended.
+// belong to the caller, so each setting the writer changes is put back when it is left.
 const QString kTitle = QStringLiteral("HTML Export");
 
+// The engine settings an export changes: read at the start, put back at the end of the scope,
+// also when an exception (from the caller's addRows, say) ends it.
+class EngineSettings {
+public:
+    explicit EngineSettings(vl::print::VSPrinter& vp)
+        : vp_(vp), exportFile_(vp.ExportFile()), pageHeader_(vp.PageHeader()), pageFooter_(vp.PageFooter()),
+          alignment_(vp.TextAlignment()), fontSize_(vp.FontSize()), bold_(vp.FontBold()) {}
+    ~EngineSettings() {
+        vp_.SetExportFile(exportFile_);
+        vp_.SetPageHeader(pageHeader_);
+        vp_.SetPageFooter(pageFooter_);
+        vp_.SetTextAlignment(alignment_);
+        vp_.SetFontSize(fontSize_);
+        vp_.SetFontBold(bold_);
+    }
+    EngineSettings(const EngineSettings&) = delete;
+    EngineSettings& operator=(const EngineSettings&) = delete;
+
+private:
+    vl::print::VSPrinter& vp_;
+    QString exportFile_;
+    QString pageHeader_;
+    QString pageFooter_;
+    int alignment_;
+    double fontSize_;
+    bool bold_;
+};
+
+// A count of zero or less is taken as one day.
+int DayCount(const HtmlExportRequest& request) { return qMax(1, request.days); }
+
+// Both ends are included, hence the minus one: 7 days from 4 March end on 10 March.
+QDate LastDay(const HtmlExportRequest& request) { return request.first.addDays(DayCount(request) - 1); }
+
+// The centred title: whose schedule it is, and its day or its first and last day.
+void WriteTitle(vl::print::VSPrinter& vp, const HtmlExportRequest& request) {
+    vp.SetTextAlignment(vl::print::taCenter);
+    vp.SetFontSize(14);
+    vp.SetFontBold(true);
+    vp.AppendParagraph(QStringLiteral("Schedule of ") + ProviderCaption(request.providerId));
+    vp.SetFontSize(10);
+    vp.SetFontBold(false);
+    QString when = ReportDayHeading(request.first);
+    if (DayCount(request) > 1) when = QStringLiteral("%1 to %2").arg(when, ReportDayHeading(LastDay(request)));
+    vp.AppendParagraph(when);
+    vp.SetTextAlignment(vl::print::taLeft);
+}
+
+// An entry's table row: time, text (after the provider's name when withProvider), status and
+// location.
+QString EntryRow(const ScheduleRow& r, bool withProvider) {
+    const QString time =
+        r.allDay ? QStringLiteral("All Day") : TimeText(r.start) + QStringLiteral(" - ") + TimeText(r.end);
+    QString text = ShownText(r);
+    if (withProvider) text = r.providerName + QStringLiteral(": ") + text;
+    QStringList details;
+    // Empty parts are dropped before the join, so a row with only a location shows no stray comma.
+    for (const QString& part : {StatusText(r.color), r.location})
+        if (const QString cell = vl::core::ReadableCell(part); !cell.isEmpty()) details << cell;
+    return vl::core::ReadableRow({time, text, details.join(QStringLiteral(", "))});
+}
 
 }  // namespace
 
@@ -43,16 +104,12 @@
     QString who = request.providerId.isEmpty() ? QStringLiteral("All") : request.providerId;
     who.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     QString name = QStringLiteral("Schedule_%1_%2").arg(who, request.first.toString(QStringLiteral("yyyyMMdd")));
-    if (request.days > 1) name += QStringLiteral("_%1").arg(request.days);
+    if (const int days = DayCount(request); days > 1) name += QStringLiteral("_%1").arg(days);
     return QDir(State().DataFolder).filePath(QStringLiteral("Documents/") + name + QStringLiteral(".htm"));
 }
 
 QString WriteScheduleHtml(const HtmlExportRequest& request) {
-    const int days = qMax(1, request.days);
-    // Both ends are included, hence the minus one: 7 days from 4 March end on 10 March. A count of
-    // zero or less is taken as one day.
-    const QDate last = request.first.addDays(days - 1);
-    const auto read = ReadSchedule(ScheduleRange{request.first, last, request.providerId});
+    const auto read = ReadSchedule(ScheduleRange{request.first, LastDay(request), request.providerId});
     if (read.Failed()) {
         vl::core::ReportDbError(QStringLiteral("Error reading appointments. "), vl::db::DbError(read.error));
         return QString();
@@ -66,24 +123,17 @@
     }
 
     vl::ui::BusyPointer busy;
-    // Built only when the caller passes no engine; it has to outlive vp, which refers to it.
+    // Built only when the caller passes no engine; it has to outlive vp and settings, which refer
+    // to it.
     std::optional<vl::print::VSPrinter> own;
     if (!request.printer) own.emplace();
     vl::print::VSPrinter& vp = request.printer ? *request.printer : *own;
-    const QString previousExport = vp.ExportFile();
+    const EngineSettings settings(vp);
     vp.SetExportFile(path);
     vp.SetPageHeader(QString());
     vp.SetPageFooter(QString());
     vp.StartDoc();
-    vp.SetTextAlignment(vl::print::taCenter);
-    vp.SetFontSize(14);
-    vp.SetFontBold(true);
-    vp.AppendParagraph(QStringLiteral("Schedule of ") + ProviderCaption(request.providerId));
-    vp.SetFontSize(10);
-    vp.SetFontBold(false);
-    vp.AppendParagraph(days == 1 ? ReportDayHeading(request.first)
-                                 : QStringLiteral("%1 to %2").arg(ReportDayHeading(request.first), ReportDayHeading(last)));
-    vp.SetTextAlignment(vl::print::taLeft);
+    WriteTitle(vp, request);
     const QString format = QStringLiteral("2000|4400|2960;");
     const QString header = QStringLiteral("Time|Appointment|Status / Location;");
     // Rows come by provider first; each day lists its entries of every provider.
@@ -91,7 +141,7 @@
     // The lists hold pointers into read.value, so read must stay alive and unchanged until the day
     // loop is done.
     for (const ScheduleRow& r : read.value) byDay[r.date].append(&r);
-    for (int d = 0; d < days; ++d) {
+    for (int d = 0, days = DayCount(request); d < days; ++d) {
         const QDate day = request.first.addDays(d);
         vp.SetFontBold(true);
         vp.AppendParagraph(ReportDayHeading(day));
@@ -102,30 +152,21 @@
         // Each entry's row is added on its own, so that the rows added after it land under it.
         for (qsizetype n = 0; n < entries.size(); ++n) {
             const ScheduleRow& r = *entries[n];
-            const QString time =
-                r.allDay ? QStringLiteral("All Day") : TimeText(r.start) + QStringLiteral(" - ") + TimeText(r.end);
-            QString text = ShownText(r);
             // With all providers in one table, the name tells whose entry it is.
-            if (request.providerId.isEmpty()) text = r.providerName + QStringLiteral(": ") + text;
-            QStringList details;
-            // Empty parts are dropped before the join, so a row with only a location shows no
-            // stray comma.
-            for (const QString& part : {StatusText(r.color), r.location})
-                if (const QString cell = vl::core::ReadableCell(part); !cell.isEmpty()) details << cell;
+            const QString row = EntryRow(r, request.providerId.isEmpty());
             const bool shade = n % 2 == 1;
             const bool first = n == 0;
             // Only the day's first entry passes the header; later ones pass an empty header and
             // true as the last argument, continuing that table.
-            vp.AddTable(format, first ? header : QString(), vl::core::ReadableRow({time, text, details.join(QStringLiteral(", "))}), std::nullopt,
+            vp.AddTable(format, first ? header : QString(), row, std::nullopt,
                         shade ? std::optional<quint32>(kHtmlRowShade) : std::nullopt, !first);
             if (request.addRows) request.addRows(format, r.capptNote, shade);
         }
         vp.AppendParagraph(QString());
     }
     const bool written = vp.EndDoc();
-    // Restored before the result is checked, so a failed export also leaves the caller's engine
-    // with its old target.
-    vp.SetExportFile(previousExport);
+    // Both returns below end the scope of settings, so a failed export also leaves the caller's
+    // engine with its old target, page header and footer, alignment and font.
     busy.Restore();
     if (!written) return QString();
     return path;
